The text page tests check characters one at a time, but not the joined text of a page or the text inside a rectangle. A mistake in either, such as a lost line break or a letter from the neighbouring line, would go unnoticed here. Please cover both readings on an empty page and on a small page with two lines, including a rectangle that splits a word.

TextPage answers for text in three ways besides TextChar: unicode(index) gives one code point, text() joins the characters of the page, and bounded_text() returns what lies inside a PageRect. The empty-page test asks for the character count, the empty range and missing indexes, but it never asks for a string. The index test next to the new case stops at counting the characters it walks over. If text() dropped the line breaks PDFium generates, or bounded_text() mixed up a horizontal and a vertical edge, neither of these tests would notice.

A page with known content is enough to pin this down. I draw "Hi" at 72, 700 and "Lo" 100 points below it, both in Helvetica at size 12. PDFium puts a generated carriage return and line feed between two such lines, so text() has to give "Hi\r\nLo". A version that skipped generated characters would give "HiLo"; today that passes these two tests, and with the new expectation it fails. I also compare unicode(index) with TextChar::unicode() over the range, because both promise the same value and the comparison needs no further literals.

For rectangles, I want each side to matter. A band from y 690 to 720 must give "Hi", and one from 590 to 620 must give "Lo", without the generated break in either. A band from 640 to 660 lies between the lines and must give an empty string. Those three only test the vertical selection, so I also cut the first word in two: the part left of the cut must be "H" and the part right of it "i". These cases do not detect top and bottom being exchanged, since PDFium probably normalises the rectangle anyway.

I could write the cut as a fixed number near x 80.7, where the advance of the H ends, but the gap between the two outlines is under two points and depends on the font PDFium substitutes for Helvetica. Taking the middle between the right edge of the first tight box and the left edge of the second keeps the intent and avoids that dependence. The boxes are doubles and PageRect holds floats, so the midpoint needs a cast. I assert first that both boxes exist and that there is a gap, so that a failure there is not mistaken for a wrong selection.

The empty page belongs in the test that already covers it: both text() and bounded_text() over the full 612 by 792 page must be empty. I compare the non-empty results as UTF-8 through fromCodePoints, since a failed comparison of plain strings is easier to read than one of code points. This page has no character above U+FFFF, so the joining of surrogate pairs is not exercised. That would need a font with its own ToUnicode map, which is a separate matter from line breaks and rectangles.

@@ -52,6 +52,8 @@
   const TextPage text = page.text();
   EXPECT_EQ(text.char_count(), 0);
   EXPECT_EQ(text.chars().begin(), text.chars().end());
+  EXPECT_TRUE(text.text().empty());
+  EXPECT_TRUE(text.bounded_text({0, 0, 612, 792}).empty());
   EXPECT_FALSE(text.char_at(0));
   EXPECT_FALSE(text.char_at(-1));
   // The stock library has no batched query; the probe says so without an error.
@@ -78,6 +80,36 @@
   int seen = 0;
   for (const TextChar c : text.chars()) EXPECT_EQ(c.index(), seen++);
   EXPECT_EQ(seen, 2);
+}
+
+// The page's text as one string, and the parts of it that rectangles select.
+TEST(PdfiumTextPage, TextIsReadWholeAndByRectangle) {
+  const auto library = Library::init();
+  // The second line stands 100 points below the first, at y 600.
+  const std::string bytes = onePage("BT /F1 12 Tf 72 700 Td (Hi) Tj 0 -100 Td (Lo) Tj ET", kHelvetica);
+  const Document document = library.load_document_from_bytes(bytes);
+  const Page page = document.page(0);
+  const TextPage text = page.text();
+  // The line break is PDFium's own and belongs to the text.
+  ASSERT_EQ(zyvocr::base::unicode::fromCodePoints(text.text()), "Hi\r\nLo");
+  for (const TextChar c : text.chars()) EXPECT_EQ(text.unicode(c.index()), c.unicode()) << c.index();
+
+  const auto within = [&text](const PageRect& rect) {
+    return zyvocr::base::unicode::fromCodePoints(text.bounded_text(rect));
+  };
+  // Edges are left, bottom, right, top.
+  EXPECT_EQ(within({60, 690, 200, 720}), "Hi");
+  EXPECT_EQ(within({60, 590, 200, 620}), "Lo");
+  EXPECT_EQ(within({60, 640, 200, 660}), "") << "between the lines";
+
+  // A vertical cut through the gap between H and i takes the word apart.
+  const auto first = text.char_at(0)->char_box();
+  const auto second = text.char_at(1)->char_box();
+  ASSERT_TRUE(first && second);
+  ASSERT_LT(first->right, second->left);
+  const auto cut = static_cast<float>((first->right + second->left) / 2);
+  EXPECT_EQ(within({60, 690, cut, 720}), "H");
+  EXPECT_EQ(within({cut, 690, 200, 720}), "i");
 }
 
 // Values set in the content stream come back through each kind of result: doubles (origin, size,
